The software raster tests only split the drawn mesh by height. Its sides always sit on the whole pixels x 8 and x 40, so nothing here would notice a lost last column, or a crack between neighbours whose shared edge has a fractional x. The backend is meant to handle width just as it handles height. Please cover meshes split at fractional positions across, and across and down together, checking the whole 64 by 64 frame: the mesh's rounded rectangle is lit without gaps and nothing outside it is. The existing band checks must stay as they are.

DrawBands builds a stack of quads from a list of heights. Each quad takes its y values from `edges[i]` and `edges[i + 1]`, but its x values are the literals `8.0f` and `40.0f`. Whatever a case passes in, the left and right sides therefore lie on whole pixels. Rounding an x position of 8 or 40 gives the same number back, so a backend that rounded only y would draw the same picture for these bands as one that rounds both.

That matters because the rule the backend follows is not limited to height. The comment on `_snapToPixels` in SdlRenderBackend says that a triangle whose height or width is not a whole number of pixels can lose its last row, that meshes crack along shared edges, and that positions are rounded to whole pixels first. The horizontal half of that rule has no case in this fixture's drawing. The reading side has the same bias: the helper next to it collects the rows of column 20 that are lit, so a mesh that stopped a column short at its right side would still give the right answer there.

The drawing helper needs freedom in both directions. I could add a second one that lays quads side by side, but it would repeat the vertex and index code with x and y swapped, and it still could not produce a mesh with fractional splits in both directions. A grid helper that takes a list of x positions and a list of y positions covers all three shapes. Bands are then a grid with one column, and side-by-side strips are a grid with one row. I therefore replace DrawBands with DrawGrid instead of keeping the two next to each other.

The band test has to draw exactly what it draws today. With x positions 8 and 40 the inner loop runs once per row, and the corners come out in the same order as now: top left, top right, bottom right, bottom left. The index pattern 0, 1, 2, 2, 3, 0 is also the same, and so are the batch and the blend mode. The band test therefore only needs a different call, and its expectations on the first row, the last row and the count can stay untouched. Each cell keeps its own four vertices, which means that neighbours share positions but not vertices. That is the arrangement in which a crack would show.

For reading back, I want more than a single probe line in the other direction. A helper that returns the lit columns of a given row lets the test walk all 64 rows and compare each with the exact list of columns expected there. Rows inside the mesh must give the full run from the left side up to, but not including, the right side. Rows above and below must give an empty list. This catches a missing last column, a gap at an inner split, a hole along a quad's diagonal and any paint outside the rectangle. It also keeps the failure output readable, because a mismatch names the row and prints the two lists, where a check per pixel could report thousands of separate failures.

The expected rectangle comes from `std::round` on the first and last positions, the same function the band test uses for its first row. Take the x positions 10.5, 20, 29.5 and 40.5 with y from 8 to 40. The outer sides round to 11 and 41, so rows 8 to 39 must each show columns 11 to 40, which is 30 columns. If x were merely truncated, the mesh would start at column 10 and the comparison would fail. The present helper cannot express this input at all, since its sides stay at 8 and 40.

The thin split is the awkward case. The positions 10.4, 11.1, 11.6, 12.9, 13.3 and 40.6 round to 10, 11, 12, 13, 13 and 41. The cell between 12.9 and 13.3 collapses to zero width, and the cells before it are a single pixel wide. Whether the renderer skips the collapsed cell or paints column 13 for it makes no difference, because the last cell covers column 13 anyway. The expected run is columns 10 to 40 in either case.

A third case mixes both directions. The x positions 9.5, 20.25, 31.75 and 44.4 round to 10, 20, 32 and 44, and the y positions 12.6, 21.5, 33.3 and 50.75 round to 13, 22, 33 and 51. That makes nine cells with inner corners where four of them meet. Rows 13 to 50 must show columns 10 to 43, and the other rows must show nothing. I choose values that stay well inside the 64 by 64 frame, so that clipping at its border plays no part in the result.

The expected run of columns is simplest to build with `std::iota`, which needs the `<numeric>` header. Reading 4096 pixels for each of three cases is more work than the present probe, but the frame is small and I expect the cost to be modest. The product code stays as it is, because the new checks state what the backend already promises in its header.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,36 @@
         EngineFixture::TearDown();
     }
 
-    // Stacked quads spanning x 8 .. 40, split at the given heights, drawn white on black.
-    void DrawBands(const std::vector<float>& edges) {
+    // A grid of quads split at the given x and y positions, drawn white on black.
+    // Neighbours share positions, not vertices.
+    void DrawGrid(const std::vector<float>& xs, const std::vector<float>& ys) {
         std::vector<RenderVertex> vertices;
         std::vector<int> indices;
-        for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-            const int k = static_cast<int>(vertices.size());
-            for (const auto& [x, y] :
-                 {std::pair{8.0f, edges[i]}, std::pair{40.0f, edges[i]},
-                  std::pair{40.0f, edges[i + 1]}, std::pair{8.0f, edges[i + 1]}})
-                vertices.push_back({{x, y}, WHITE, {0, 0}});
-            for (int corner : {0, 1, 2, 2, 3, 0})
-                indices.push_back(k + corner);
+        for (std::size_t row = 0; row + 1 < ys.size(); ++row) {
+            for (std::size_t col = 0; col + 1 < xs.size(); ++col) {
+                const int k = static_cast<int>(vertices.size());
+                for (const auto& [x, y] :
+                     {std::pair{xs[col], ys[row]}, std::pair{xs[col + 1], ys[row]},
+                      std::pair{xs[col + 1], ys[row + 1]}, std::pair{xs[col], ys[row + 1]}})
+                    vertices.push_back({{x, y}, WHITE, {0, 0}});
+                for (int corner : {0, 1, 2, 2, 3, 0})
+                    indices.push_back(k + corner);
+            }
         }
         renderer->BeginFrame();
         renderer->Clear(engine::Color::Black());
         renderer->Draw({"", engine::BlendMode::Alpha, vertices, indices});
         renderer->EndFrame();
+    }
+
+    // The columns of row y that are lit.
+    std::vector<int> LitColumns(int y) {
+        std::vector<int> columns;
+        for (int x = 0; x < 64; ++x) {
+            if (renderer->ReadPixel(x, y).value_or(Color32{}).r > 128)
+                columns.push_back(x);
+        }
+        return columns;
     }
 
     // The rows of column 20 that are lit.
@@ -74,7 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawBands(c.edges);
+        DrawGrid({8, 40}, c.edges);
         const std::vector<int> rows = LitRows();
         ASSERT_FALSE(rows.empty());
         const int first = static_cast<int>(std::round(c.edges.front()));
@@ -85,4 +99,31 @@
     }
 }
 
+TEST_F(SoftwareRasterTest, GridOfFractionalCellsFillsItsWholeRectangle) {
+    struct Case {
+        const char* name;
+        std::vector<float> xs;
+        std::vector<float> ys;
+    };
+    const Case cases[] = {
+        {"half pixels across", {10.5f, 20.0f, 29.5f, 40.5f}, {8, 40}},
+        {"thin columns", {10.4f, 11.1f, 11.6f, 12.9f, 13.3f, 40.6f}, {8, 40}},
+        {"both ways", {9.5f, 20.25f, 31.75f, 44.4f}, {12.6f, 21.5f, 33.3f, 50.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawGrid(c.xs, c.ys);
+        const int left = static_cast<int>(std::round(c.xs.front()));
+        const int right = static_cast<int>(std::round(c.xs.back()));
+        const int top = static_cast<int>(std::round(c.ys.front()));
+        const int bottom = static_cast<int>(std::round(c.ys.back()));
+        std::vector<int> covered(static_cast<std::size_t>(right - left));
+        std::iota(covered.begin(), covered.end(), left);
+        for (int y = 0; y < 64; ++y) {
+            const bool inside = y >= top && y < bottom;
+            EXPECT_EQ(LitColumns(y), inside ? covered : std::vector<int>{}) << "row " << y;
+        }
+    }
+}
+
 }  // namespace
